The keypad takes a number only one key at a time. Pressing the standard paste shortcut does nothing, and there is no way to copy the number already entered, so an operator has to retype long values by hand and may get a digit wrong.

Let the standard paste shortcut replace the input with the number on the clipboard, and let the copy shortcut put the typed number there. A pasted number must obey the same digit, decimal and sign limits as typing. Text that does not fit or is not one number must leave the input unchanged, never shortened. The owner's change handler should run once per accepted paste.

The gap is in eventFilter. It masks the modifiers of a key press and calls FormKeyPress only when Ctrl, Alt and Meta are all up. Ctrl+V and Ctrl+C therefore go past the keypad to the normal handling, and nothing in this filter gives them a meaning. The keypad's text lives in FCurrentInput rather than in an edit control, so no stock widget supplies copy and paste for it either.

The filter is the right place for both shortcuts, because it holds the whole QKeyEvent. FormKeyPress gets only a key code and a text, so it could not tell Ctrl+C from a plain C, which is a digit in kfHex. I test with QKeyEvent::matches and the standard Paste and Copy keys instead of comparing key codes myself. That way the platform decides which combinations count. The test has to come before the modifier check, since that check would turn these presses away.

The simplest paste would feed the clipboard characters to BtnPadClick one after another. I reject that because BtnPadClick silently refuses a digit once the input is full. With two decimals and a MaxDigits of 5, three digits fit before the point. Pasting "1234" that way would leave "123", which looks like a valid entry but is a different number. It would also run the change handler for each accepted character, on numbers nobody meant to enter.

So I convert the whole text first and assign it only if all of it fits. The converter is a free function, InputFromText, that returns the plain input text or nothing. It needs no private state: the format, whether a sign is allowed, MaxDigits and the precision are passed in. On success the filter stores the result in FCurrentInput and calls Changed once. On failure it touches nothing, but it still reports the key as handled, just as a key press that has no effect is handled today.

The limit on digits before the point has to be the same for keys and for paste. BtnPadClick currently spells it out twice, as maxDigits in hexadecimal and as maxDigits - FPrecision in decimal. I move that choice into WholeRoom and use it in both places, so the two ways of entering a number cannot drift apart. For a given format, MaxDigits and precision it returns the values the present comparisons use, so typing behaves as before.

Blanks need care. RefreshDisplay shows decimal digits in groups of three and hexadecimal digits in groups of four, so text taken from such a display may contain blanks. Dropping every blank would be too generous: "12 34" may well be two numbers, and joining them into 1234 invents a third. I accept blanks before the point only where Grouped itself would put them. The group sizes become named constants that RefreshDisplay uses too, so the display and the paste rule agree.

Take two decimals and a MaxDigits of 6, with "1 234.50" on the clipboard. Today Ctrl+V leaves FCurrentInput as it was. With the new code the part before the point is "1 234", which equals Grouped("1234", 3), so it becomes "1234". It has four digits and the room is 6 - 2 = 4. FCurrentInput becomes "1234.50" and the label reads "1 234.50" again.

With a MaxDigits of 5 instead, the same text has four digits for a room of 3. InputFromText returns nothing, so the old input stays and the change handler is not called. A comma is refused for a similar reason: "1,234" means one thing in one country and a thousandth of it in another, and the keypad writes only a point.

Zeros can be normalised without changing the value. Leading zeros go, so "007" becomes "7", and ".5" becomes "0.5", as it would if the point were typed first. In that last case the zero before the point takes no room, because the decimal key can supply it even when no whole digit fits. Trailing zeros beyond the precision also go: with a precision of 2, "12.500" becomes "12.50". "12.345" is refused at that precision, because cutting the 5 would change the number. The sign is not counted against the room, since it can be added after the digits, and a minus is refused when Signed is false.

In kfHex the text may start with "0x" in either case, and the letters are converted to upper case because IsHexDigit accepts nothing else. A decimal keypad refuses "0x1F", since X is no digit. I therefore make the copy shortcut write the "0x" in kfHex. Without it, "10" copied from a hexadecimal keypad would silently paste as ten into a decimal one. Apart from that prefix the copied text is FCurrentInput without blanks, which is what other programs parse most easily. With nothing typed the clipboard keeps what it has.

I do not compare the pasted value with the minimum and maximum. Typing does not do so either, and the header leaves that check to the caller that stores the value. A paste that is stricter than the keys would be surprising, and an owner may interpret the number through its change handler.

That handler is the other interaction to consider. At least one owner recalculates the step from CurrentValue while the number changes, and SetPrecision can shorten the input from within the handler. Going through Changed keeps this working, since the handler sees the complete pasted number once. The paste is judged by the precision in force when the key is pressed. If an earlier, larger number has made the owner lower the precision, the operator may have to clear the input before pasting finer decimals. I accept that, because clearing it myself first would call the handler with an empty input.

The comments have to follow. The one in the filter says that combinations with Ctrl, Alt or Meta are left to the normal handling, which now holds only for the others. The one in IsHexDigit names FormKeyPress as the place where letters are converted, and there will be a second. The file's opening description should mention the clipboard as well.

Tests should set the clipboard, send the standard shortcut to the dialog and check CurrentInput, the label and the number of handler calls. The cases worth pinning down are a grouped number, one digit too many, excess decimals that are zeros and that are not, "12 34", a minus with and without a negative minimum, and a copy in kfHex pasted back into the same keypad. One more should confirm that a refused paste keeps the earlier input and calls no handler. The existing checks on typing cover the shared limit in BtnPadClick.

@@ -4,12 +4,14 @@
  * handlers edit it and call Changed, which redraws the number and then tells the owner's handler.
  * Mantissa and Exponent turn that text into a value on demand, while range, step, precision and
  * format decide which keys work and how long the input may grow. Key presses go through the
- * dialog's own event filter and end in the same clicks as the mouse. EditRealWithKeypad sets the
- * pad up for one parameter and runs it.
+ * dialog's own event filter and end in the same clicks as the mouse; the copy and paste shortcuts
+ * are handled there too, a pasted number being held to the limits of a typed one.
+ * EditRealWithKeypad sets the pad up for one parameter and runs it.
  */
 #include "framework/ui/CustomKeypad.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "framework/ParamKinds.h"
 #include "framework/ui/Buttons.h"
@@ -198,8 +201,86 @@
 
 bool IsHexDigit(char c)
 {
-    // Upper case only; FormKeyPress converts the typed character before it asks.
+    // Upper case only; FormKeyPress and InputFromText convert their characters before they ask.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The digits in one group of the number as it is shown.
+constexpr std::size_t kDecGroup = 3;
+constexpr std::size_t kHexGroup = 4;
+
+// The digits that fit before the point; in kfHex, which has no point, all of them.
+int WholeRoom(TKeypardFormat format, int maxDigits, int precision)
+{
+    return format == TKeypardFormat::kfHex ? maxDigits : maxDigits - precision;
+}
+
+// What a pasted number has to keep to, as the keypad stands at that moment.
+struct InputLimits {
+    TKeypardFormat format;
+    bool allowSign;
+    int maxDigits;
+    int precision;
+};
+
+// Takes the blanks out of a row of digits. They have to stand where Grouped puts them: "1 234"
+// becomes "1234", while "12 34", which may be two numbers, gives false.
+bool Ungroup(std::string &digits, std::size_t n)
+{
+    std::string plain = digits;
+    plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+    if (plain.size() != digits.size() && digits != Grouped(plain, n))
+        return false;
+    digits = plain;
+    return true;
+}
+
+// The text as the keypad would hold it had it been typed, or nothing when it is not one number or
+// does not fit. It is never shortened to fit, as that would make another number of it.
+std::optional<std::string> InputFromText(const QString &text, const InputLimits &limits)
+{
+    const bool hex = limits.format == TKeypardFormat::kfHex;
+    // A character outside Latin-1 is replaced by one that is no digit and fails the test below.
+    std::string s = text.trimmed().toUpper().toLatin1().toStdString();
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        if (s[0] == '-' && !limits.allowSign)
+            return std::nullopt;
+    }
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        s.erase(0, 1);
+    if (hex && s.compare(0, 2, "0X") == 0)
+        s.erase(0, 2);
+
+    // In kfHex a point stays in the whole part, where it is refused as no digit.
+    const std::size_t dot = hex ? std::string::npos : s.find('.');
+    std::string whole = s.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    if (!Ungroup(whole, hex ? kHexGroup : kDecGroup) || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+    const auto isDigit = [hex](char c) { return IsHexDigit(c) && (hex || c <= '9'); };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+
+    // Zeros that do not change the value take no room: "007" is "7", and with two decimals
+    // "12.500" is "12.50".
+    whole.erase(0, whole.find_first_not_of('0'));
+    const std::size_t decimals = static_cast<std::size_t>(limits.precision);
+    while (fraction.size() > decimals && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() > decimals)
+        return std::nullopt;
+    if (whole.empty() && fraction.empty())
+        whole = "0";
+    if (static_cast<int>(whole.size()) > WholeRoom(limits.format, limits.maxDigits, limits.precision))
+        return std::nullopt;
+    // The zero ahead of a point is not counted, as the decimal key puts it there by itself.
+    if (whole.empty())
+        whole = "0";
+    if (!fraction.empty())
+        whole += '.' + fraction;
+    return negative ? '-' + whole : whole;
 }
 
 } // namespace
@@ -563,10 +644,10 @@
     std::string shown;
     if (!FCurrentInput.empty()) {
         if (FFormat == TKeypardFormat::kfHex) {
-            shown = "0x" + Grouped(FCurrentInput, 4);
+            shown = "0x" + Grouped(FCurrentInput, kHexGroup);
         } else {
             const std::size_t dot = FCurrentInput.find('.');
-            shown = Grouped(FCurrentInput.substr(0, dot), 3);
+            shown = Grouped(FCurrentInput.substr(0, dot), kDecGroup);
             if (dot != std::string::npos)
                 shown += FCurrentInput.substr(dot);
         }
@@ -599,9 +680,9 @@
     if (digit < 0 || digit >= (hex ? 16 : 10))
         return;
     const std::size_t length = FCurrentInput.size();
-    const int maxDigits = MaxDigits();
+    const int wholeRoom = WholeRoom(FFormat, MaxDigits(), FPrecision);
     if (hex) {
-        if (static_cast<int>(length) >= maxDigits)
+        if (static_cast<int>(length) >= wholeRoom)
             return;
     } else {
         // Only the length is limited here, not the value. With two decimals and MaxDigits of 5,
@@ -609,7 +690,7 @@
         // refused digit returns without calling the change handler.
         const std::size_t dot = FCurrentInput.find('.');
         if (dot == std::string::npos) {
-            if (static_cast<int>(length) >= maxDigits - FPrecision)
+            if (static_cast<int>(length) >= wholeRoom)
                 return;
         } else if (static_cast<int>(length) >= static_cast<int>(dot + 1) + FPrecision) {
             return;
@@ -717,8 +798,30 @@
 {
     if (watched == this && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Shift is let through, as it may be needed to type a character; combinations with Ctrl,
-        // Alt or Meta are left to the normal handling. Returning true keeps the press from the
+        if (key->matches(QKeySequence::Paste)) {
+            // Taken whole or not at all, so the owner's handler is called once and never sees a
+            // part of the number.
+            const auto input = InputFromText(QApplication::clipboard()->text(),
+                                             {FFormat, Signed(), MaxDigits(), FPrecision});
+            if (input) {
+                FCurrentInput = *input;
+                Changed();
+            }
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The "0x" keeps a decimal keypad from taking hexadecimal digits for its own. With
+            // nothing typed the clipboard keeps what it has.
+            if (!FCurrentInput.empty()) {
+                const QString prefix = FFormat == TKeypardFormat::kfHex ? QStringLiteral("0x") : QString();
+                QApplication::clipboard()->setText(prefix + QString::fromStdString(FCurrentInput));
+            }
+            key->accept();
+            return true;
+        }
+        // Shift is let through, as it may be needed to type a character; other combinations with
+        // Ctrl, Alt or Meta are left to the normal handling. Returning true keeps the press from the
         // buttons' own key filter, which could click a second time.
         const Qt::KeyboardModifiers shift = ShiftState(key->modifiers());
         if ((shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 &&
